A session stitching token made without a user ID should lapse after a day. If the device's wall clock is set back to before the token was made, the token can outlive that day by as much as the clock moved. Requests without a user ID should then keep the same token but give it at most one day from the corrected time, even if the clock later moves forward again.

In `sessionStitchingToken`, a token made without a user ID gets an absolute wall-clock deadline: `current + kAPMSessionStitchingTokenLifetime`, where the lifetime is 86400 seconds. The only later check, on the queue and again in `publishedSessionStitchingToken`, is whether that deadline is less than or equal to the current time. This works while the clock moves forward. If the user sets the clock back, the deadline stays where it was, and nothing notices that far more than a lifetime remains. A token made at any moment can have at most 86400 seconds left, so a larger remainder can only mean that the clock now reads earlier than it did when the deadline was set.

Take a token made at 1700000000, with its deadline at 1700086400, and a clock then set back 30 days to 1697408000. Under the present lines, a request for the same session without a user ID finds 1700086400 greater than 1697408000 and returns the token, and it keeps doing so for another 2678400 seconds. With the change, the published path sees that the deadline exceeds 1697494400, which is the current time plus a lifetime, and returns `nullopt`. The queue then lowers the deadline to 1697494400 and returns the same token. At 1697494400 the token lapses and a new one is made. Without a clock change, a request at 1700000000 compares 1700086400 with 1700086400, which is not greater, so the published answer still serves it.

I considered dropping the token as soon as the excess is noticed. That would make a tiny backward clock correction just after creation split one session across two tokens, so I prefer to shorten the deadline and keep the token. Moving the deadline to `uptime()` is another option, but time since boot may not advance while the device sleeps, and it would change how forward clock changes count. A cap on the wall-clock deadline is the smaller step.

Both places have to change together. If only the queue applied the cap, the published snapshot would go on answering repeated requests with the old deadline, and the queue would not be reached. The published function is const and only reads, so it declines to answer, and the queue pass stores the capped deadline and publishes it again. Requests with a user ID ignore the deadline in both places today, and I leave that alone: they neither check it nor move it. The cap has two limits. A setback smaller than the token's age leaves less than a lifetime remaining, so it goes unnoticed. A deadline that has been cut also stays cut if the clock is later moved forward, so the token may then lapse early.

A test should make a token without a user ID on a manual clock, set the clock back by 30 days with `setNow`, and check that the next request returns the same token. It should then advance by 86400 seconds and expect a different one. A second case should make the request after the setback with a user ID and check that the token is returned unchanged. An ordinary case should confirm that a token requested again just before its deadline is still the same.

@@ -338,17 +338,24 @@
         state.lastSessionNumber = sessionNumber;
         state.lastIsSessionExpired = sessionExpired;
         const double current = now();
-        // Expiry is enforced only when no user ID is available. With one, an old deadline is
-        // ignored.
-        if (!userIDAvailable && state.sessionStitchingTokenExpirationTime &&
-            *state.sessionStitchingTokenExpirationTime <= current) {
-            state.sessionStitchingToken.reset();
-            state.sessionStitchingTokenExpirationTime.reset();
+        const double latestDeadline = current + kAPMSessionStitchingTokenLifetime;
+        auto& deadline = state.sessionStitchingTokenExpirationTime;
+        // Expiry is enforced only when no user ID is available. With one, the deadline is neither
+        // checked nor moved.
+        if (!userIDAvailable && deadline) {
+            if (*deadline <= current) {
+                state.sessionStitchingToken.reset();
+                deadline.reset();
+            } else {
+                // More than a whole lifetime left means that the wall clock was set back since. The
+                // token is kept, but lapses a lifetime from now at the latest.
+                *deadline = std::min(*deadline, latestDeadline);
+            }
         }
         if (!state.sessionStitchingToken) {
             state.sessionStitchingToken = randomAppInstanceID();
             // Tokens made while a user ID is available get no deadline at all.
-            if (!userIDAvailable) state.sessionStitchingTokenExpirationTime = current + kAPMSessionStitchingTokenLifetime;
+            if (!userIDAvailable) deadline = latestDeadline;
         }
         token = state.sessionStitchingToken;
         // Each queue pass refreshes the snapshot that the fast path reads, tagged with the resets
@@ -359,7 +366,8 @@
 }
 
 // The answer the queue would give without changing anything: the same
-// session as the last request, a token, not lapsed, and no reset since.
+// session as the last request, a token, not lapsed, no deadline to bring
+// forward, and no reset since.
 std::optional<std::string> APMIdentity::publishedSessionStitchingToken(std::int64_t sessionNumber, bool sessionExpired,
                                                                        bool userIDAvailable) const {
     // Loaded before the lock with acquire, pairing with the release store in
@@ -371,7 +379,12 @@
     if (!publishedToken_ || publishedToken_->resetsRun < resets || !publishedToken_->token) return std::nullopt;
     const auto& published = *publishedToken_;
     if (published.sessionNumber != sessionNumber || published.sessionExpired != sessionExpired) return std::nullopt;
-    if (!userIDAvailable && published.expirationTime && *published.expirationTime <= now()) return std::nullopt;
+    if (!userIDAvailable && published.expirationTime) {
+        const double current = now();
+        if (*published.expirationTime <= current) return std::nullopt;
+        // The wall clock was set back: the queue has to bring the deadline forward.
+        if (*published.expirationTime > current + kAPMSessionStitchingTokenLifetime) return std::nullopt;
+    }
     return published.token;
 }
 
